The PNG files that the browser's build produces are larger than they need to be. Deflate's fixed Huffman codes give every symbol the same price whatever the picture holds, so a long run of one colour costs as much when it makes up the whole screen as when it occurs once. Screens are mostly such runs, and a user who saves or sends a screenshot pays for that in bytes. The compressed data should use codes suited to each picture. The result must stay a standard PNG that decodes to the same pixels, without bringing in libpng or zlib.

The present code finds repeats first and writes them straight into a `BitWriter`. The block starts with `bits.Put(1, 1)` for the last block and `bits.Put(1, 2)` for the fixed codes. From then on `PutSymbol` gives a literal below 144 eight bits, a literal from 144 to 255 nine bits, a symbol from 256 to 279 seven bits, and the remaining length symbols eight. `PutMatch` adds five bits for every distance code. None of these prices depends on the picture.

That suits mixed text, but it fits a screen badly. The comment above `DeflatedZlib` says that a screen is mostly runs of a few colours, so a handful of symbols make up most of the output. A match of length 258 at distance 1 is symbol 285 with no extra bits, which costs eight bits, plus five bits for distance code 0. That is 13 bits each time, even when nearly everything in the block is this same match.

Literals have a similar problem. The renderer's palette turns each 4-bit intensity v into v × 17, so a colour component has at most sixteen different values. Those from 153 to 255 all fall in the nine-bit range of `PutSymbol`. A white component, 255, therefore costs more than a raw byte, although a code made for sixteen values needs only about four or five bits.

Deflate already has an answer in its second block type, where the block carries its own Huffman codes. I prefer this to a deeper search for matches, because for runs the match is already as long as the format allows and only its price is wrong. Palette pixels in the PNG would also shrink the file, but the header of `EncodePng` promises 8-bit RGB, so the image format should stay as it is. Row filters would change the bytes going in, but they would leave the fixed price of each symbol in place.

Codes made for the picture need to know how often each symbol occurs before the first one is written. The writer can therefore no longer emit bits while it searches. I let the search collect a vector of `Step` values, and `PackedBlock` then counts them, builds the codes and writes everything. A `Step` holds the symbol already worked out with its extra bits, so `MatchStep` keeps the length and distance tables to itself and the table lookup happens once per match rather than once for counting and again for writing.

`HuffmanCode` builds the usual tree with a priority queue: the two rarest nodes get a common parent until one node is left. A parent always has a higher index than its children, so one pass from the root downwards gives the depths. Codes are then numbered by length and, within a length, by symbol, which is the numbering a deflate decoder rebuilds from the lengths alone. `PutCode` already sends a code with its highest bit first, so it serves the new codes unchanged.

The format limits code lengths to 15 bits for symbols and distances and to 7 bits for the code that packs the lengths. A very skewed picture can produce a deeper tree. In that case I halve the counts, rounding up, and build the tree again. Rounding up keeps each symbol that occurs at one or more, and repeated halving ends with equal counts, where 286 symbols need at most nine bits and 19 symbols at most five. The loop therefore always ends, at the price of a slightly less exact code in a rare case.

The other edge is an alphabet with too few symbols. A picture without any match has no distance codes at all, and a plain screen may use only distance code 0. I give a count of one to the lowest unused symbols until two have a code. Each code is then complete, and a decoder need not accept a special case. For the plain screen this changes nothing in the price, since a lone distance code would take one bit anyway.

The block must also describe its codes. I always list all 286 symbol lengths and all 30 distance lengths, and the 19 lengths of the third code in the order deflate prescribes. The format also has symbols 16 to 18 for runs of equal lengths, but I leave them unused. On a plain screen the unused symbols get length 0, which the third code packs in one bit each, so run symbols would save only some tens of bytes and would need a run splitter of their own.

An all-black picture shows the difference. Its rows come to 768,400 zero bytes, counting one filter byte per row. Assuming the search takes the nearest repeat, which gives the longest match here, that becomes one literal 0, 2,978 matches of length 258 at distance 1, one match of length 75 and the end symbol. Under the fixed codes this is 38,748 bits, or 4,844 bytes of deflate data.

With the new code, symbol 285 gets one bit and distance code 0 gets one bit, so each long match costs 2 bits instead of 13. The steps take 5,969 bits. The block header with its counts and the 19 small lengths takes 74 bits, and the 316 packed code lengths take 325. Together that is 6,368 bits, or 796 bytes, roughly a sixth of the present size.

I considered writing a fixed block as well and keeping the shorter one. A whole screen always needs thousands of steps, while the description of the codes is at most a few hundred bytes, so the fixed block could win only for a picture whose symbols happen to match the fixed prices almost exactly. Keeping it would mean maintaining a second path that practically never runs. I therefore drop the fixed codes, and the comment at the top, which gives the lack of code tables as the reason for them, has to change too.

The cost is memory. A `Step` is six 32-bit fields, so a picture in which no repeat is found would hold about 18 MB of steps while it is encoded. Real screens have far fewer steps because one match covers up to 258 bytes. The screenshot code simply passes on the string from `EncodePng`, so it needs no change, though the bytes of the file differ from today's. Any test that compares exact compressed bytes would still have to be checked, but I expect tests to decode the picture.

A test should decode the result with an independent PNG reader and compare every pixel. It should cover an all-black picture, which uses a single distance code, and a noisy one with many literals and few matches, where the distance alphabet may need filling up. A picture mixing text and graphics belongs there as well, since it uses many length and distance codes with extra bits. For the all-black picture it can also require the file to stay below 1,000 bytes, which the fixed codes cannot reach.

@@ -1,9 +1,12 @@
-// EncodePng without libpng, for the browser's build: the rows go into one deflate block of the
-// format's fixed codes, which needs no code tables of its own.
+// EncodePng without libpng, for the browser's build: the rows go into one deflate block whose
+// Huffman codes are made for the picture and listed at the block's head.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/png_writer.h"
@@ -59,21 +62,80 @@
   int used_ = 0;  // bits used of the last byte
 };
 
-// The fixed Huffman code of a literal, a length symbol (257 to 285) or the block's end (256).
-void PutSymbol(BitWriter& bits, int symbol) {
-  if (symbol < 144) {
-    bits.PutCode(0x30 + symbol, 8);
-  } else if (symbol < 256) {
-    bits.PutCode(0x190 + symbol - 144, 9);
-  } else if (symbol < 280) {
-    bits.PutCode(symbol - 256, 7);
-  } else {
-    bits.PutCode(0xC0 + symbol - 280, 8);
-  }
-}
+// A Huffman code of at most `longest` bits for symbols that occur `counts` times each.
+class HuffmanCode {
+ public:
+  HuffmanCode(std::vector<uint32_t> counts, int longest) : codes_(counts.size()) {
+    // At least two symbols get a code, so that the code is complete.
+    int used = 0;
+    for (uint32_t count : counts) used += count > 0 ? 1 : 0;
+    for (size_t s = 0; used < 2; ++s) {
+      if (counts[s] > 0) continue;
+      counts[s] = 1;
+      ++used;
+    }
+    FindLengths(counts);
+    while (*std::max_element(lengths_.begin(), lengths_.end()) > longest) {
+      for (uint32_t& count : counts) count = (count + 1) / 2;  // gives a flatter tree
+      FindLengths(counts);
+    }
+    uint32_t next = 0;
+    for (int length = 1; length <= longest; ++length, next <<= 1) {
+      for (size_t s = 0; s < lengths_.size(); ++s) {
+        if (lengths_[s] == length) codes_[s] = next++;
+      }
+    }
+  }
+  void Put(BitWriter& bits, int symbol) const {
+    const size_t s = static_cast<size_t>(symbol);
+    bits.PutCode(codes_[s], lengths_[s]);
+  }
+  const std::vector<int>& Lengths() const { return lengths_; }
+
+ private:
+  // Each symbol's depth in the Huffman tree of `counts`.
+  void FindLengths(const std::vector<uint32_t>& counts) {
+    using Node = std::pair<uint32_t, size_t>;  // how often it occurs, its index
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+    for (size_t s = 0; s < counts.size(); ++s) {
+      if (counts[s] > 0) open.emplace(counts[s], s);
+    }
+    std::vector<size_t> parent(counts.size(), 0);  // 0: none; the root comes last
+    while (open.size() > 1) {
+      const Node a = open.top();
+      open.pop();
+      const Node b = open.top();
+      open.pop();
+      const size_t joined = parent.size();
+      parent[a.second] = joined;
+      parent[b.second] = joined;
+      parent.push_back(0);
+      open.emplace(a.first + b.first, joined);
+    }
+    lengths_.assign(parent.size(), 0);
+    for (size_t n = parent.size(); n-- > 0;) {
+      if (parent[n] > 0) lengths_[n] = lengths_[parent[n]] + 1;
+    }
+    lengths_.resize(counts.size());
+  }
+
+  std::vector<int> lengths_;  // by symbol; 0 for one without a code
+  std::vector<uint32_t> codes_;
+};
+
+// One step of a block: a symbol and, for a match, its distance, each with its extra bits.
+struct Step {
+  int symbol = 0;  // a literal, the block's end (256) or a length (257 to 285)
+  uint32_t rest = 0;
+  int rest_bits = 0;
+  int distance_code = -1;  // -1: no match
+  uint32_t distance_rest = 0;
+  int distance_rest_bits = 0;
+};
 
 // A match of `length` (3 to 258) bytes `distance` (1 to 32768) bytes back.
-void PutMatch(BitWriter& bits, int length, int distance) {
+Step MatchStep(int length, int distance) {
+  Step step;
   static constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -84,17 +146,56 @@
       193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
   int code = 28;
   while (kLengthBase[static_cast<size_t>(code)] > length) --code;
-  PutSymbol(bits, 257 + code);
-  bits.Put(static_cast<uint32_t>(length - kLengthBase[static_cast<size_t>(code)]),
-           kLengthExtra[static_cast<size_t>(code)]);
+  step.symbol = 257 + code;
+  step.rest = static_cast<uint32_t>(length - kLengthBase[static_cast<size_t>(code)]);
+  step.rest_bits = kLengthExtra[static_cast<size_t>(code)];
   code = 29;
   while (kDistanceBase[static_cast<size_t>(code)] > distance) --code;
-  bits.PutCode(static_cast<uint32_t>(code), 5);
-  bits.Put(static_cast<uint32_t>(distance - kDistanceBase[static_cast<size_t>(code)]),
-           code < 4 ? 0 : code / 2 - 1);
-}
-
-// The zlib stream of `raw`: one block of fixed Huffman codes, the repeats found through chains
+  step.distance_code = code;
+  step.distance_rest = static_cast<uint32_t>(distance - kDistanceBase[static_cast<size_t>(code)]);
+  step.distance_rest_bits = code < 4 ? 0 : code / 2 - 1;
+  return step;
+}
+
+// The steps as a stream's last block, in codes made for them. The lengths of these codes go
+// ahead, packed by a third code.
+std::string PackedBlock(const std::vector<Step>& steps) {
+  // The order in which deflate lists the lengths of the third code.
+  static constexpr std::array<size_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
+  std::vector<uint32_t> symbol_counts(286, 0);
+  std::vector<uint32_t> distance_counts(30, 0);
+  for (const Step& step : steps) {
+    ++symbol_counts[static_cast<size_t>(step.symbol)];
+    if (step.distance_code >= 0) ++distance_counts[static_cast<size_t>(step.distance_code)];
+  }
+  const HuffmanCode symbols(std::move(symbol_counts), 15);
+  const HuffmanCode distances(std::move(distance_counts), 15);
+  std::vector<int> lengths = symbols.Lengths();
+  lengths.insert(lengths.end(), distances.Lengths().begin(), distances.Lengths().end());
+  std::vector<uint32_t> length_counts(19, 0);  // 16 to 18, for runs of lengths, go unused
+  for (int length : lengths) ++length_counts[static_cast<size_t>(length)];
+  const HuffmanCode length_code(std::move(length_counts), 7);
+
+  BitWriter bits;
+  bits.Put(1, 1);         // the last block
+  bits.Put(2, 2);         // of codes of its own
+  bits.Put(286 - 257, 5);  // how many lengths follow for each code
+  bits.Put(30 - 1, 5);
+  bits.Put(19 - 4, 4);
+  for (size_t s : kOrder) bits.Put(static_cast<uint32_t>(length_code.Lengths()[s]), 3);
+  for (int length : lengths) length_code.Put(bits, length);
+  for (const Step& step : steps) {
+    symbols.Put(bits, step.symbol);
+    bits.Put(step.rest, step.rest_bits);
+    if (step.distance_code < 0) continue;
+    distances.Put(bits, step.distance_code);
+    bits.Put(step.distance_rest, step.distance_rest_bits);
+  }
+  return bits.Bytes();
+}
+
+// The zlib stream of `raw`: one block of its own Huffman codes, the repeats found through chains
 // of earlier places with the same three bytes (a screen is mostly runs of a few colours).
 std::string DeflatedZlib(const std::string& raw) {
   constexpr int kWindow = 32768;
@@ -112,9 +213,7 @@
     previous[at] = head[h];
     head[h] = static_cast<int>(at);
   };
-  BitWriter bits;
-  bits.Put(1, 1);  // the last block
-  bits.Put(1, 2);  // of fixed codes
+  std::vector<Step> block;
   for (size_t at = 0; at < raw.size();) {
     int best_length = 0;
     int best_distance = 0;
@@ -137,17 +236,17 @@
       }
     }
     if (best_length >= 3) {
-      PutMatch(bits, best_length, best_distance);
+      block.push_back(MatchStep(best_length, best_distance));
       for (int i = 0; i < best_length; ++i) remember(at + static_cast<size_t>(i));
       at += static_cast<size_t>(best_length);
     } else {
-      PutSymbol(bits, static_cast<int>(byte(at)));
+      block.push_back(Step{static_cast<int>(byte(at))});
       remember(at);
       ++at;
     }
   }
-  PutSymbol(bits, 256);
-  std::string out = "\x78\x01" + bits.Bytes();
+  block.push_back(Step{256});
+  std::string out = "\x78\x01" + PackedBlock(block);
   uint32_t a = 1;
   uint32_t b = 0;
   for (unsigned char c : raw) {
